Some pause tests in the game controller's suite prove less than their names say. The close-action test and the test of a controller destroyed while paused check only that time runs at the end, so both would pass if the pause had never stopped it. The settings test does not show that time and music were paused before the resume. Two music checks also crash the test program if the source is gone. Please make these tests confirm the pause before checking the resume, and report a missing source as an ordinary failure.

The weakness is in what the pause tests leave unproved. In ThePausePanelsCloseActionResumes the test opens the pause panel, calls the close action it receives and expects a time scale of 1. The scale is probably already 1 when a test begins, so that final check cannot tell a resume from a pause that never took hold. AControllerThatGoesWhilePausedLeavesTheGameRunning has the same shape: it pauses, destroys the controller, and looks only at the end.

Take a regression in which ShowPauseModal still hands over a close action but forgets to set the time scale to 0. Under the present lines the scale is 1 before close() and 1 after it, and the test passes. With the new check, the scale is read right after the pause, 1 is compared with 0, and the test fails at the step that is wrong. In the controller test, the same regression gets past the present lines in the same way and is caught by the same kind of check.

ResumingWhileTheSettingsAreOpenKeepsTheSoundPaused is a little stronger, because it ends by expecting a paused source. Still, it says "keeps", and nothing shows that the music was paused before EndPauseModal ran, nor that time was stopped. If the pause skipped the sound and the resume wrongly paused it, the final state would look right. I want the states pinned down in order: the music starts unpaused, the pause sets the time scale to 0 and pauses the music, and the resume brings the scale back to 1 while the music stays paused.

The second problem is how a failure shows itself. Both the button test and the settings test call isPaused() directly on the result of Source("ChillMusic"), and Source returns null when no source carries the clip. The comment in the button test names exactly that case: stopping the sound would make the lookup return null. So the regression the comment warns about would not fail the check. It would dereference a null pointer and probably take down the test process, along with the results of any tests still to run in it.

An ASSERT_NE before each use would prevent the crash, but it needs two lines every time and looks the source up twice. A shared void helper containing the assertions is also possible, but a fatal assertion inside it returns only from the helper, and failures would point at the helper's line and not at the test's. I prefer a small fixture method that returns the state as a string, next to PendingScene, which already turns a missing scene load into an empty string for the same reason.

SourceState therefore gives "none" when the lookup finds nothing, and otherwise "paused" or "unpaused". If the music has been destroyed on resume, the present line follows a null pointer, while the new one compares "none" with "unpaused" and prints both at the line of the test. If the source exists but is still paused, the result is "paused", which also fails. I choose "unpaused" over "playing" because isPaused() is all the method asks. A clip that has run to its end is a different question, and these tests do not raise it.

The new time checks have to sit directly after ShowPauseModal. In the close-action test that means before the assertion on the handed-over function, so a missing action does not hide a missing pause. In the controller test it means before GameController::Destroy(), since that call is expected to restore the scale. They are EXPECT checks, because the rest of each test can safely continue after they fail. No frame needs to run first: the pause button is meant to stop time at once, and it probably goes through the same ShowPauseModal.

For the destroyed controller I check the time scale only. Whether the sound should also resume there is not something the test claims, and I do not want to settle it here. The comment in the button test needs new wording, since a stopped source now yields "none". The final expectations keep their meaning, and the game's own code is untouched.

@@ -43,6 +43,14 @@
     }
     return nullptr;
   }
+  // The state of the first source with the clip, in one word: "none", "paused" or "unpaused". A
+  // sound that was stopped then fails the check and shows its state; calling isPaused() on the null
+  // from Source would end the whole test program.
+  std::string SourceState(const char* clip) {
+    eng::AudioSource* source = Source(clip);
+    if (!source) return "none";
+    return source->isPaused() ? "paused" : "unpaused";
+  }
   // Gives an empty string when no load is waiting, so a refused exit can be compared with "".
   std::string PendingScene() {
     auto& load = Hud().syncSceneLoad;
@@ -166,9 +174,9 @@
   Frames(1);
   EXPECT_FLOAT_EQ(engine().time().timeScale, 1);
   EXPECT_EQ(world().Find("PauseModal"), nullptr);
-  // The source must still exist here: pausing keeps it, while stopping it would make the lookup
-  // return null.
-  EXPECT_FALSE(Source("ChillMusic")->isPaused());
+  // The source must still exist here: pausing keeps it, while stopping it would make the state
+  // "none".
+  EXPECT_EQ(SourceState("ChillMusic"), "unpaused");
 }
 
 TEST_F(ControllerTest, ThePausePanelsCloseActionResumes) {
@@ -177,6 +185,9 @@
   // would do later.
   game::HudSeams::hooks().showPauseModal = [&](eng::GameObject&, std::function<void()> c) { close = std::move(c); };
   controller->ShowPauseModal();
+  // Time must stand still before the close action runs; otherwise the last check would pass on a
+  // pause that never stopped it.
+  EXPECT_FLOAT_EQ(engine().time().timeScale, 0);
   // Calling an empty std::function throws, so the test stops here if no action was handed over.
   ASSERT_TRUE(close);
   close();
@@ -185,13 +196,18 @@
 
 TEST_F(ControllerTest, ResumingWhileTheSettingsAreOpenKeepsTheSoundPaused) {
   game::SoundsManager::Instance()->PlayMusic(game::MusicFx::ChillMusic, true);
+  EXPECT_EQ(SourceState("ChillMusic"), "unpaused");
   controller->ShowPauseModal();
+  // The pause itself has to stop both. Without these two checks, a resume that paused the sound
+  // by mistake would look the same at the end as one that left it paused.
+  EXPECT_FLOAT_EQ(engine().time().timeScale, 0);
+  EXPECT_EQ(SourceState("ChillMusic"), "paused");
   // The settings panel also counts as open by its name alone. Time resumes regardless of it; only
   // the sound stays paused.
   world().CreateObject("ConfigurationModal");
   controller->EndPauseModal();
   EXPECT_FLOAT_EQ(engine().time().timeScale, 1);
-  EXPECT_TRUE(Source("ChillMusic")->isPaused());
+  EXPECT_EQ(SourceState("ChillMusic"), "paused");
 }
 
 TEST_F(ControllerTest, ThePauseButtonIsRefusedDuringARoomChange) {
@@ -203,6 +219,9 @@
 
 TEST_F(ControllerTest, AControllerThatGoesWhilePausedLeavesTheGameRunning) {
   controller->ShowPauseModal();
+  // Shows that the controller really goes while time is stopped; a scale that had stayed at 1
+  // would satisfy the last check without any help from the controller.
+  EXPECT_FLOAT_EQ(engine().time().timeScale, 0);
   // The time scale belongs to the engine and outlives the controller, so a controller destroyed
   // while paused has to set it back to 1 or everything stays frozen.
   GameController::Destroy();
